The keyframe reader's fuzz target spells out the same abort block after each of its checks, and most of those blocks sit behind several negated conditions joined with ||. When one fires, the aborting line does not say which condition broke. The check that a message is a single line starting with the file name is also written twice, with the name repeated as a literal. Make each condition readable as what must hold, with its own line in a backtrace, and state the message rule once. The target must accept and reject the same inputs as today.

The target has five places that do the same thing: test for a violation, open a block, call std::abort(), close the block. Two are in CheckPath, one is in Swim and two are in LLVMFuzzerTestOneInput. The repetition is only a nuisance, but the conditions in front of those blocks are harder to live with. Each is written as the failure, not as the rule, and all five join several independent rules with ||.

The first one in CheckPath shows the cost. It covers four separate facts: there are keyframes, their number matches expected, FileKeyFrames is within KeyFrameFileMaxRows, and SwumTwice comes only with PositionsOnly. Take a path with FileKeyFrames 3, SwumTwice true and five keyframes. Here expected is 6, so the target aborts, but the frame in CheckPath points at the one std::abort() line shared by all four facts. Whoever picks up the crash has to open a debugger or add prints to learn that the count was wrong.

I want a small helper in the anonymous namespace, Require(bool), that aborts when its condition is false. Each fact then becomes one statement in positive form. For the same five keyframes, Require(path.KeyFrames.size() == expected) gets false and aborts, and the calling frame in CheckPath is that very line. With six keyframes, both the present condition and the new statement let the path through. The outcome per input is the same, and only the place the backtrace names becomes more precise.

The standard assert macro is the obvious alternative, but I rule it out. It compiles to nothing when NDEBUG is defined, and a fuzz target is quite likely to be built with optimisation and that macro set. The present std::abort() calls do not depend on the build type, and that has to stay so. A macro of my own could print the expression text, but the calling line already identifies the condition, so a plain function is enough and stays closer to the rest of the code.

Turning the conditions round needs care where floats are involved. The present code writes !(a.Time > b.Time) and !(pass.Duration > 0) instead of using <=, and that matters for NaN: the comparison is false, so the negation is true and the target aborts. I therefore keep the inner comparison exactly as it is and pass it to Require. A Duration of NaN gives false for pass.Duration > 0, which still aborts. The integer comparisons have no such trap, so > KeyFrameFileMaxRows can safely become <= KeyFrameFileMaxRows, and the two keyframe-count comparisons in Swim flip in the same way.

Order and short-circuiting matter too. In the loop, the comparison with the previous keyframe must not run for i equal to 0, because i - 1 would wrap around. Writing it as i == 0 || path.KeyFrames[i].Time > path.KeyFrames[i - 1].Time keeps that guard within a single argument, so the index is never formed for the first keyframe. The remaining conditions do not rely on an earlier one for safety, and I keep them in their present order, so the first broken rule is also the first to abort.

The second piece of duplication is the message rule. Both the error text and the notes must start with the file name and contain no line feed, and the rfind and find pair is written out for each. I put that pair into RequireOneLine, which takes the message and the prefix. The name itself becomes a FileName constant, which also goes to ParseKeyFrameText, so the name handed to the reader and the name expected back cannot drift apart.

The two prefixes are deliberately not the same, and I must not unify them. An error may carry a line number, as in "fuzz.csv:7: 'abc' in field 3 (y) is not a number", so it is only required to begin with "fuzz.csv". That text passes today and passes RequireOneLine(error, FileName). A note must begin with "fuzz.csv: ", including the colon and the space, so a note starting with "fuzz.csv:7:" aborts now and still will. I build the longer prefix once before the loop, because a file can produce many notes. The check that a refused input leaves path.KeyFrames empty is not about the message, so it stays a Require of its own.

I am leaving one thing alone. The loop in Swim calls Evaluate and does not look at the pose it gets back. Testing those values would make the target stricter, which is a change in what it accepts and not a tidying of how it states its checks. It deserves its own consideration and should not slip in under a refactoring.

No caller is affected, since the entry point keeps its signature and its return value of 0, and the helpers have internal linkage. There is nothing new for a test to cover, but replaying an existing corpus, if one is kept, should give the same verdict for each input. The points worth confirming in review are the NaN comparisons, the guard on the first keyframe and the two different prefixes, because those are where a careless inversion would weaken a check without any visible sign.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// One check of this target: where it does not hold, the process aborts, which
+// libFuzzer takes for a crash on the input. One condition a call, so that the
+// calling line tells which one broke.
+void Require(bool condition)
+{
+  if (!condition)
+  {
+    std::abort();
+  }
+}
+
 bool Finite(const FishKeyFrame& k)
 {
   const float values[] = { k.Time, k.X, k.Y, k.Z, k.Angle, k.Axis[0], k.Axis[1], k.Axis[2] };
@@ -32,18 +43,14 @@
 {
   const std::size_t expected =
     static_cast<std::size_t>(path.FileKeyFrames) * (path.SwumTwice ? 2 : 1);
-  if (path.KeyFrames.empty() || path.KeyFrames.size() != expected ||
-    path.FileKeyFrames > KeyFrameFileMaxRows || (path.SwumTwice && !path.PositionsOnly))
-  {
-    std::abort();
-  }
+  Require(!path.KeyFrames.empty());
+  Require(path.KeyFrames.size() == expected);
+  Require(path.FileKeyFrames <= KeyFrameFileMaxRows);
+  Require(!path.SwumTwice || path.PositionsOnly);
   for (std::size_t i = 0; i < path.KeyFrames.size(); ++i)
   {
-    if (!Finite(path.KeyFrames[i]) ||
-      (i > 0 && !(path.KeyFrames[i].Time > path.KeyFrames[i - 1].Time)))
-    {
-      std::abort();
-    }
+    Require(Finite(path.KeyFrames[i]));
+    Require(i == 0 || path.KeyFrames[i].Time > path.KeyFrames[i - 1].Time);
   }
 }
 
@@ -51,18 +58,25 @@
 {
   const FishPathPass pass = BuildSwumPath(path.KeyFrames, path.Open);
   vtkTrajectory* trajectory = pass.Trajectory;
-  if (trajectory->GetNumberOfKeyFrames() < static_cast<int>(path.KeyFrames.size()) ||
-    pass.FirstKeyFrame + pass.NumberOfKeyFrames > trajectory->GetNumberOfKeyFrames() ||
-    !(pass.Duration > 0))
-  {
-    std::abort();
-  }
+  Require(trajectory->GetNumberOfKeyFrames() >= static_cast<int>(path.KeyFrames.size()));
+  Require(pass.FirstKeyFrame + pass.NumberOfKeyFrames <= trajectory->GetNumberOfKeyFrames());
+  Require(pass.Duration > 0);
   for (int s = 0; s <= 8; ++s)
   {
     float x, y, z, angle, axis[3];
     trajectory->Evaluate(
       static_cast<float>(pass.Start + pass.Duration * s / 8.0), x, y, z, angle, axis);
   }
+}
+
+// The name the reader is given for the input, to be found in its messages.
+constexpr char FileName[] = "fuzz.csv";
+
+// A message of the reader must be one line that starts with prefix.
+void RequireOneLine(const std::string& message, const std::string& prefix)
+{
+  Require(message.rfind(prefix, 0) == 0);
+  Require(message.find('\n') == std::string::npos);
 }
 }
 
@@ -71,21 +85,16 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   KeyFramePath path;
   std::string error;
-  if (!ParseKeyFrameText("fuzz.csv", text, path, error))
+  if (!ParseKeyFrameText(FileName, text, path, error))
   {
-    if (error.rfind("fuzz.csv", 0) != 0 || error.find('\n') != std::string::npos ||
-      !path.KeyFrames.empty())
-    {
-      std::abort();
-    }
+    RequireOneLine(error, FileName);
+    Require(path.KeyFrames.empty());
     return 0;
   }
+  const std::string notePrefix = std::string(FileName) + ": ";
   for (const std::string& note : path.Notes)
   {
-    if (note.rfind("fuzz.csv: ", 0) != 0 || note.find('\n') != std::string::npos)
-    {
-      std::abort();
-    }
+    RequireOneLine(note, notePrefix);
   }
   CheckPath(path);
   Swim(path);
